When one of the TLS_PRF tests derives a value that differs from OpenSSL's, the failure output is hard to use. gtest prints only the first 32 elements of a vector, so a 48-byte result that goes wrong in its last 16 bytes shows two identical beginnings. The long-secret test also does not say which secret length failed when a derivation is refused. Make failed comparisons with OpenSSL's values show both values whole and where they first differ, and make the failing label, length or PRF recognisable. No existing check may get weaker.

The tests compare a derived value with OpenSSL's by passing two byte vectors to EXPECT_EQ. As a check this is exact, because vector equality covers the length and every byte. The weakness is in what it prints on failure. gtest's container printer stops after 32 elements and puts an ellipsis behind them, and the values here are 48 bytes long. The last third of each value therefore never reaches the output.

That last third is not an arbitrary piece. With SHA-256 each HMAC output is 32 bytes, so the second block of the PRF starts exactly at byte 32. A mistake in chaining from the first block to the second leaves bytes 0 to 31 correct and spoils only the bytes that gtest hides. Take a derived value that first departs from OpenSSL's at byte 40. Under the present lines the two printed vectors look the same, followed by an ellipsis, and I would have to add my own output to learn anything. Under the new lines the message reads "first difference at byte 40", followed by both values as 96 hexadecimal digits each.

The smallest remedy would be to wrap both sides in Hex, which mathtest.h provides, and compare strings. That shows the whole value, but it leaves me counting digits in two 96-character lines to find the position, and the position is the part that points to a block. I prefer one small function, SameValue, that returns a gtest AssertionResult. It compares the vectors with the same equality as today, so nothing is loosened, and it does the extra work only when they differ.

SameValue has to treat unequal lengths separately. Derive cuts its output to the size that the call reports, probably so that a short result shows up as such, and a derived vector can therefore be shorter than the expected one. The three-iterator form of std::mismatch would then be wrong or misleading, depending on which side is shorter. For unequal sizes I report the two sizes instead, for example "20 bytes derived where 48 are expected", and I call std::mismatch only when the sizes are equal. Both values follow in hexadecimal in either case. The file already uses std::search and std::min, so the algorithm header is there.

The second half of the problem is knowing which case failed. In the long-secret test the length is streamed only into the first comparison. The status assertion before it and the second derivation from the same secret say nothing about the length. If the 513-byte secret were refused, the present output would give the two status values and a line number shared by all four lengths. A SCOPED_TRACE at the top of the loop body puts "513-byte secret" on every failure in that iteration, so the streamed length becomes redundant and can go.

The TLS 1.2 loop in the same test has the same gap. Its digest and length are attached to the comparison but not to the status assertion before it. I build one trace from both, such as "SHA384, 129-byte secret", so a refused derivation is as easy to place as a wrong value.

The known-answer loop derives once for each of two labels, and nothing inside that inner loop names the label. This matters because "master secret" has a code of its own on the device while the other label travels as bytes, so the two can fail for different reasons. The labels are plain text held in vectors, and a string built from their characters serves as the trace.

In the protocol test the likely mistake is more specific: the code picks the other PRF. The values tls10 and sha256 are both at hand there, so the message can say which of the two was derived, or that it was neither. If a TLS 1.2 row came back with the older PRF's value, the present output would show two unrelated vectors. The new output adds "derived the MD5-SHA1 value", which points straight at the choice of protocol and away from the arithmetic.

The comparison in the size test takes the first 48 bytes of a 100-byte buffer, and it gets the same treatment. I leave the check of the reported size above it and the check of the bytes behind the result as they are, since neither compares with OpenSSL's value.

No new derivation is needed, because the inputs and expected values do not change and a passing run behaves as before. What has to hold is that SameValue succeeds exactly when the vectors are equal, and its first line is that very comparison. The failure branches run only when a test fails, so I would check them by temporarily altering an expected byte past position 32 and by shortening an expected value.

@@ -56,6 +56,27 @@
 BCryptBuffer Protocol(const ULONG& Version, ULONG Size = sizeof(ULONG))
 {
     return BCryptBuffer{Size, KDF_TLS_PRF_PROTOCOL, (PVOID)&Version};
+}
+
+// Whether a derived value is the expected one, byte for byte. EXPECT_EQ on two vectors prints no
+// more than the first 32 elements of each, so a 48-byte value that goes wrong behind them would
+// show two equal beginnings. A failure here names the first byte that differs and gives both values
+// whole. The position helps to place the fault: with SHA-256 the PRF's second block starts at byte
+// 32.
+testing::AssertionResult SameValue(const Bytes& Derived, const Bytes& Expected)
+{
+    if (Derived == Expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (Derived.size() != Expected.size()) {
+        failure << Derived.size() << " bytes derived where " << Expected.size() << " are expected";
+    } else {
+        auto differing = std::mismatch(Derived.begin(), Derived.end(), Expected.begin()).first;
+        failure << "first difference at byte " << (differing - Derived.begin());
+    }
+    failure << "\n  derived:  " << Hex(Derived) << "\n  expected: " << Hex(Expected);
+    return failure;
 }
 
 // TLS 1.2's PRF test vectors, label "test label".
@@ -157,12 +178,15 @@
             // "master secret" has a label code of its own on the device; the other label has to be
             // passed as bytes.
             for (const Bytes* label : {&master, &other}) {
+                // The two labels reach the device in different ways, so a failure has to name its
+                // label.
+                SCOPED_TRACE(std::string(label->begin(), label->end()));
                 ULONG64 before = Calls(Tls10Entry);
                 // With neither a protocol nor a hash buffer the derivation is that of TLS 1.0 and
                 // 1.1, which OpenSSL names by the digest "MD5-SHA1".
                 ASSERT_EQ(Derive(secret, {Buffer(KDF_TLS_PRF_LABEL, *label), Buffer(KDF_TLS_PRF_SEED, seed)}, 48, &out),
                     STATUS_SUCCESS);
-                EXPECT_EQ(out, OpensslTlsPrf("MD5-SHA1", secret, *label, seed, 48));
+                EXPECT_TRUE(SameValue(out, OpensslTlsPrf("MD5-SHA1", secret, *label, seed, 48)));
                 EXPECT_EQ(Calls(Tls10Entry), before + CallsPerDerivation);
             }
         }
@@ -298,7 +322,13 @@
             ASSERT_EQ(Derive(secret, {Buffer(KDF_TLS_PRF_LABEL, label), Buffer(KDF_TLS_PRF_SEED, seed), Protocol(*p.Version)},
                           48, &out),
                 STATUS_SUCCESS);
-            EXPECT_EQ(out, accelerated ? *p.Expected : *p.Software);
+            // The likely mistake is the choice of the other PRF, so the message says whether the
+            // value is one of the two.
+            EXPECT_TRUE(SameValue(out, accelerated ? *p.Expected : *p.Software))
+                << "derived "
+                << (out == tls10        ? "the MD5-SHA1 value"
+                       : out == sha256 ? "the SHA256 value"
+                                       : "the value of neither PRF");
             EXPECT_EQ(Calls(p.Entry), before + (accelerated ? 1 : 0));
         }
     }
@@ -314,17 +344,20 @@
     // 64-byte HMAC block, so this is the shortest secret whose halves must be hashed first; 513
     // gives halves of 257.
     for (size_t length : {129, 200, 256, 513}) {
+        // A trace and not a message of one check, so that a refused derivation names its length
+        // too.
+        SCOPED_TRACE(std::to_string(length) + "-byte secret");
         Bytes secret = Filled(length, 13);
         ASSERT_EQ(Derive(secret, {Buffer(KDF_TLS_PRF_LABEL, label), Buffer(KDF_TLS_PRF_SEED, seed)}, 48, &out),
             STATUS_SUCCESS);
-        EXPECT_EQ(out, OpensslTlsPrf("MD5-SHA1", secret, label, seed, 48)) << length;
+        EXPECT_TRUE(SameValue(out, OpensslTlsPrf("MD5-SHA1", secret, label, seed, 48)));
         // The same secret object twice gives the same value.
         Bytes again;
         ASSERT_EQ(Derive(secret, {Buffer(KDF_TLS_PRF_LABEL, label), Buffer(KDF_TLS_PRF_SEED, seed)}, 48, &again),
             STATUS_SUCCESS);
         // Shortening the secret in the caller's own buffer would make the second derivation start
         // from changed bytes and fail here.
-        EXPECT_EQ(again, out);
+        EXPECT_TRUE(SameValue(again, out)) << "the second derivation from the same secret";
     }
     // The HMAC block is 64 bytes for MD5 and SHA-256 and 128 for SHA-384 and SHA-512. The 64-byte
     // secret just fits and is used as it is; 65 and 129 are one byte too long, 200 and 256 well
@@ -337,12 +370,13 @@
         {BCRYPT_SHA384_ALGORITHM, "SHA384", 129}, {BCRYPT_SHA512_ALGORITHM, "SHA512", 256},
         {BCRYPT_MD5_ALGORITHM, "MD5", 65}};
     for (const auto& t : tls12) {
+        SCOPED_TRACE(std::string(t.Digest) + ", " + std::to_string(t.Length) + "-byte secret");
         Bytes secret = Filled(t.Length, 17);
         ASSERT_EQ(Derive(secret,
                       {Buffer(KDF_TLS_PRF_LABEL, label), Buffer(KDF_TLS_PRF_SEED, seed), HashName(t.Hash), Protocol(Tls12)},
                       48, &out),
             STATUS_SUCCESS);
-        EXPECT_EQ(out, OpensslTlsPrf(t.Digest, secret, label, seed, 48)) << t.Digest << " " << t.Length;
+        EXPECT_TRUE(SameValue(out, OpensslTlsPrf(t.Digest, secret, label, seed, 48)));
     }
 }
 
@@ -373,7 +407,7 @@
                       100, &size, 0),
             STATUS_SUCCESS);
         EXPECT_EQ(size, 48u);
-        EXPECT_EQ(Bytes(room.begin(), room.begin() + 48), expected);
+        EXPECT_TRUE(SameValue(Bytes(room.begin(), room.begin() + 48), expected));
         // The 52 bytes behind the result are checked on the accelerator path; for the software
         // path this test makes no demand on them.
         if (version == PYM_WINDOWS_8_VERSION_CODE) {
